The decoder benchmarks can only time the packers' decoders on the sample picture, because its path is fixed in the source. How long a decoder runs depends on the picture it unpacks, so timings from one picture say little about others. Let the benchmark program accept `--picture=FILE` and have both decoder benchmarks use that raw picture, with the file named in their labels so that results can be told apart. If no bytes can be read from the file, say so and exit with an error. Without the option, the sample picture and today's labels stay.

Both decoder benchmarks, `BM_PackersDecoder` and `BM_PackersDecoderLoop`, get their input from `SamplePicture`, which opens `VELK.RAW` under `VELK_SAMPLES_DIR` and returns its bytes. That path is put together from a build-time macro and a literal. Timing the decoders on another picture therefore means changing the source or swapping the sample file, and swapping the file affects whatever else reads it.

This matters because the input determines the work. A packer turns the picture into a stream, and the program it returns is a decoder plus that stream. A flat picture and a noisy one probably give streams of quite different length and token mix, so the instruction count and the time differ too. A packer that looks fast on the sample may not be fast elsewhere, and today the benchmark offers no way to find out.

The command line is the natural place for the choice, since a benchmark run already takes its filter and repetition settings there. An environment variable would need less code, because `BENCHMARK_MAIN` could stay. However, a variable left set in a shell would silently change later measurements, while an option is visible in the command that produced the numbers. I therefore choose `--picture=FILE`, written with an equals sign like the library's own flags.

`BENCHMARK_MAIN` leaves no room for an option of ours, because the `main` it defines refuses arguments that the library does not recognise. I replace it with a written-out `main` that first calls `TakePictureOption` and then goes through the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is still refused, since only arguments that begin with `--picture=` are taken out beforehand.

`TakePictureOption` compacts `argv` in place. It copies each argument it does not want to the next free position, then sets `argc` to the number kept and puts a null pointer after the last one, which is the layout `main` receives in the first place. The loop starts at index 0 so that the program name passes through like any other kept argument. It also means that an `argc` of 0 needs no special case: nothing is kept, and the null pointer goes to `argv[0]`.

Take the arguments `--picture=shots/A.RAW --benchmark_filter=Decoder`, where the file exists and holds a picture. With the present `main`, the library consumes its filter, finds `--picture=shots/A.RAW` left over, reports it as unrecognised and ends the run. With the new `main`, `argc` goes from 3 to 2 before the library looks at it, `givenPath` becomes `shots/A.RAW`, and the filter works as usual. The decoders then run on the bytes of that file.

The file is read once, before any benchmark starts, and its bytes stay in `givenPicture`. The alternative is to remember only the path and read it inside each benchmark, as happens with the sample. In that case a wrong path would surface as a separate packer failure in every decoder benchmark, with a text about the picture's contents rather than the missing file. Reading early gives one message that names the path and an exit code of 1, the same code that the unrecognised-argument case returns.

An empty result is a good enough test for a bad file. When the `ifstream` cannot open the path, the iterator range in `FileBytes` is empty, and a file of zero bytes gives the same result. Neither can be a picture. `--picture=` with nothing after the equals sign ends up there as well, because an empty path does not open. This also keeps `givenPicture.empty()` unambiguous in `Picture`: once the benchmarks run, it is empty only if the option was not used.

I do not check the size in `main`. The pictures that the emulated PC grabs are 64768 bytes, and the packers probably expect the same of their input, but what a packer accepts is its own business. `PackResult` already carries a one-line `failure` for the case where no program is made, and the benchmarks already pass it to `SkipWithError`. A file of the wrong length should therefore show up as a skipped benchmark with the packer's own reason. A second size rule here could drift away from the packers' rule.

The two benchmarks open with the same lines: look up the packer by `state.range(0)`, pack, skip on failure, set the label. The option touches both the choice of picture and the label, so I would have to make the same two changes twice and keep them in step. I move that opening into `PackedProgram`, which returns the program's bytes, or an empty vector after it has skipped the benchmark. Each caller returns at once on an empty vector, so a failed packer never reaches the timing loop, exactly as now.

The label needs the picture because results are often saved and compared later. Without it, two outputs for the same packer on different pictures would look identical apart from the numbers. With the option, a packer called `foo` is labelled `foo on shots/A.RAW`. Without it, `givenPath` is empty and the label is still just `foo`. I leave the benchmark names alone, because comparison tools match on names and existing filters should continue to work.

Returning `out.program` from the helper copies a vector that belongs to a local `PackResult`. A .COM program is at most 65280 bytes, and the copy happens before the first iteration, so it costs nothing that is measured. In `BM_PackersDecoderLoop` the only other consequence is that `LoadCom` now takes `program` instead of `out.program`, still between `PauseTiming` and `ResumeTiming`.

If the option is given twice, the last one wins, but each file must yield bytes because each is read as it is encountered. `--picture FILE` with a space is not supported, and the library refuses it as an unrecognised argument, so nobody measures the sample by mistake. The library's `--help` text will not mention the option, so I describe it in the comment at the top, which also has to stop saying that the decoders always run on the sample.

This is a benchmark program, so I would check it by running it instead of writing a unit test. Without the option, the labels should be the bare packer names and the instruction counts should match the present ones. Passing the sample's own path through `--picture` should give the same instruction counts with the longer label, provided the packers are deterministic. A path that does not exist should print the message, return 1 and run no benchmark. An unknown flag beside a valid `--picture` should still be refused.

@@ -1,14 +1,20 @@
-// Speed of the emulated PC: the packers' own decoders on the sample picture
-// (what bestpack and the packers' proofs run), a program that paints the
-// screen and loads the DAC 20 times (about 5 million instructions), and the
-// fixed cost of one run.
+// Speed of the emulated PC: the packers' own decoders on a picture (what
+// bestpack and the packers' proofs run), a program that paints the screen and
+// loads the DAC 20 times (about 5 million instructions), and the fixed cost
+// of one run.
+//
+// The decoders unpack the sample picture, or with --picture=FILE the raw
+// picture in FILE, which their labels then name. The benchmark library's own
+// options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bestpack/packer_table.h"
@@ -73,20 +79,44 @@
   state.counters["instructions"] = static_cast<double>(instructions) / state.iterations();
 }
 
-std::vector<std::uint8_t> SamplePicture() {
-  std::ifstream in(std::string(VELK_SAMPLES_DIR) + "/VELK.RAW", std::ios::binary);
+constexpr std::string_view kPictureOption = "--picture=";
+
+// The file named by --picture and its bytes; both empty without the option.
+std::string givenPath;
+std::vector<std::uint8_t> givenPicture;
+
+// Empty when the file cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_PackersDecoder(benchmark::State& state) {
+// What the decoders unpack: the picture given by --picture, else the sample.
+std::vector<std::uint8_t> Picture() {
+  if (!givenPicture.empty()) return givenPicture;
+  return FileBytes(std::string(VELK_SAMPLES_DIR) + "/VELK.RAW");
+}
+
+// Packs the picture with the packer that the benchmark's argument selects and
+// labels the benchmark. When the packer makes no program, the benchmark is
+// skipped with the packer's reason and the result is empty.
+std::vector<std::uint8_t> PackedProgram(benchmark::State& state) {
   const bestpack::Packer& packer = bestpack::Packers()[state.range(0)];
-  const packing::PackResult out = packer.pack(SamplePicture(), {});
+  const packing::PackResult out = packer.pack(Picture(), {});
   if (!out.Produced()) {
     state.SkipWithError(out.failure.c_str());
-    return;
+    return {};
   }
-  state.SetLabel(std::string(packer.name));
-  Run(state, out.program);
+  std::string label(packer.name);
+  if (!givenPath.empty()) label += " on " + givenPath;
+  state.SetLabel(label);
+  return out.program;
+}
+
+void BM_PackersDecoder(benchmark::State& state) {
+  const std::vector<std::uint8_t> program = PackedProgram(state);
+  if (program.empty()) return;
+  Run(state, program);
 }
 BENCHMARK(BM_PackersDecoder)
     ->DenseRange(0, static_cast<int>(bestpack::Packers().size()) - 1)
@@ -95,18 +125,13 @@
 // The same decoders with the PC's set-up (opening the emulator, laying out
 // the megabyte) left out of the timing: the speed of the decoder loops.
 void BM_PackersDecoderLoop(benchmark::State& state) {
-  const bestpack::Packer& packer = bestpack::Packers()[state.range(0)];
-  const packing::PackResult out = packer.pack(SamplePicture(), {});
-  if (!out.Produced()) {
-    state.SkipWithError(out.failure.c_str());
-    return;
-  }
-  state.SetLabel(std::string(packer.name));
+  const std::vector<std::uint8_t> program = PackedProgram(state);
+  if (program.empty()) return;
   std::uint64_t instructions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto machine = std::make_unique<emupc::Machine>();
-    machine->LoadCom(out.program);
+    machine->LoadCom(program);
     state.ResumeTiming();
     if (machine->Run() != emupc::Stop::Ended) {
       state.SkipWithError(machine->Message().c_str());
@@ -132,6 +157,36 @@
 void BM_ShortestProgram(benchmark::State& state) { Run(state, kShortest); }
 BENCHMARK(BM_ShortestProgram)->Unit(benchmark::kMillisecond);
 
+// Takes --picture=FILE out of the arguments, as the benchmark library refuses
+// options it does not know, and reads the file. Returns false, with a message
+// on standard error, when the file gives no bytes.
+bool TakePictureOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPictureOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    givenPath = arg.substr(kPictureOption.size());
+    givenPicture = FileBytes(givenPath);
+    if (givenPicture.empty()) {
+      std::cerr << "cannot read a picture from '" << givenPath << "'\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakePictureOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
